Several index tree tests compare the index with the expected values only by entry count and by following the leaf chain forward. A broken link to a previous page, or a subtree count that leads an ordinal to the wrong entry, can get past those comparisons. After a refused split, inserts at a found place, out-of-order inserts and deletions, the tests should confirm the entries backward, by ordinal and by key as well. Also wanted are cases for mixed inserts and deletes, deletion from both ends, and a reopened file, because cursors depend on these paths.

The fixture has one way to list what an index holds. Walk moves from page to page through NextPage, collects the values and returns them. Several tests then compare that list with the values they expect, and some of them also compare EntryCount. Both comparisons are sound, but they use only part of what the tree maintains.

A B+-tree page also carries a link to its previous neighbour, and a node entry carries the number of records below it. A split or a merge has to update both, and a redistribution has to update the counts. Walk never reads PrevPage, and EntryCount uses only the root's counts, added together. A wrong previous link therefore passes both comparisons, and so does a pair of root counts whose errors cancel out.

Take two leaves, the first holding 1 to 186 and the second 187 to 372, and suppose a faulty split leaves PrevPage of the second at 0. Walk still returns 1 to 372, and the comparison with the expected values succeeds. A walk that starts at the last leaf and follows PrevPage returns 372 down to 187 and stops there, so comparing it with the reversed values fails at once.

Subtree counts give a second example. Suppose the first root entry claims 187 records and the second 185. The sum is still 372, so EntryCount is right and Walk does not notice. Looking up the key 187 should give ordinal 187, but the count to the left pushes it to 188. Asking for an entry by its ordinal and asking for the ordinal of a key are the two operations that expose this.

The file check that the tests call as Check probably finds some of these faults too, though I still have to confirm how far it goes. Even if it finds all of them, it examines the file's structure, whereas these tests should state what a user of the tree gets back. It also flushes, and the test of the full file must not do that, since it closes the file unwritten to avoid one of 2 GB. So the new comparison stays separate from Check and writes nothing itself.

I put the comparison into one fixture helper, ExpectEntries, with WalkBack beside it as the mirror of Walk. Extending Walk itself would be the obvious alternative, but Walk returns a list and has no expected values to compare with. Repeating the ordinal loop in each test would work too, but the copies would soon differ. A helper that takes the expected values lets each test say in one line that the index holds exactly these.

ExpectEntries takes its vector by value and sorts the copy, so callers may pass shuffled values and keep their own order. It compares Walk with the sorted values and WalkBack with the same values reversed. It then checks the entry count and goes through the ordinals from 1 upward. For each one, SeekOrdinal must lead to the expected record number, and Seek with the key must find the entry and report that same ordinal. One ordinal beyond the end must give no leaf.

Inside the loop I use ASSERT rather than EXPECT, because one wrong count can shift every later ordinal and would otherwise produce thousands of failures. An ASSERT returns from the helper only, so the calling test continues with its own checks. The count is asserted before the loop for the same reason. An empty index needs no special case: both walks return nothing, the loop does not run, and ordinal 1 must give an empty hit.

The existing tests keep what they assert. In the full-file test, the walk and the count against LeafCapacity(5) become one call, because values has exactly that many elements. The two tests that hold a tree across their insertions keep the EntryCount check on that tree, since the helper makes a tree of its own. Their separate sort goes away, because the helper sorts and nothing after it needs the order.

The deletion test benefits most. At every 250th step it currently asks only whether Check is empty, so a deletion that removed the wrong entry while keeping the structure sound would show up later, at best. The values are deleted in vector order, so after step k the remaining ones are those from position k + 1 on, and I compare exactly those. SCOPED_TRACE carries k into the helper's failures, as the existing message does for Check.

Mixed insertion and deletion needs a case of its own, because an insertion can reach a page that a deletion has just merged. I compare the tree with a std::set over 3000 possible values, in three phases of 6000 steps. Nine steps in ten insert in the first and last phase, and one in ten in the middle phase, so the index grows, shrinks and grows again. Repeated values and missing keys come up naturally, and the return values of Insert and Delete must match what the set reports. The seed is fixed, so a failure can be repeated.

Deleting from both ends reaches the outermost leaves, where a first key may have to change in the nodes above and where a neighbour exists on one side only. With values 0 to 1999, the first round deletes 0 and 1999. SeekFirst must then give record number 1001 at ordinal 1, and SeekLast must give 2998 at ordinal 1998. After 900 rounds, the values 900 to 1099 remain, and the full comparison covers them.

The reopening case covers pages that come from disk instead of from the insertions that built them. It flushes 2000 shuffled values, reopens the file and compares. It then deletes until 1000 are left, flushes, reopens and compares again. The flush before each reopening is essential, because TIndexFile::Close drops cached pages unwritten. The record count is lowered with each deletion so that the final Check sees a header that fits the index.

The cost is modest: two extra descents per entry at each comparison, for at most a few thousand entries. I leave the number of pages after the deletions unasserted, since it depends on when the tree merges and not on what the index holds. The only new include is set, for the model; everything else uses the tree, page and file operations that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "IndexTestSupport.h"
 #include "engine/format/ExpectKarteiError.h"
@@ -47,6 +48,45 @@
             offset = page->NextPage();
         }
         return values;
+    }
+
+    // The values from the last leaf back to the first, over the links to the previous pages.
+    std::vector<int32_t> WalkBack() {
+        std::vector<int32_t> values;
+        TIndexTree tree = Tree();
+        TLeafHit hit = tree.SeekLast();
+        uint32_t offset = hit.Leaf ? hit.Leaf->Offset() : 0;
+        hit.Leaf.Release();
+        while (offset != 0) {
+            TPageRef page = file_.ReadPage(slot_, offset);
+            for (int k = page->Count(); k >= 1; --k) {
+                values.push_back(static_cast<int32_t>(page->Value(k)) - 1000);
+            }
+            offset = page->PrevPage();
+        }
+        return values;
+    }
+
+    // The index holds exactly these values (in any order here), whichever way they are read: along the leaf
+    // chain in both directions, by ordinal and by key. Writes nothing.
+    void ExpectEntries(std::vector<int32_t> values) {
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(Walk(), values);
+        EXPECT_EQ(WalkBack(), std::vector<int32_t>(values.rbegin(), values.rend()));
+        TIndexTree tree = Tree();
+        const int64_t count = static_cast<int64_t>(values.size());
+        ASSERT_EQ(tree.EntryCount(), count);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const int64_t ordinal = static_cast<int64_t>(k) + 1;
+            const TLeafHit byOrdinal = tree.SeekOrdinal(ordinal);
+            ASSERT_TRUE(byOrdinal.Leaf) << "ordinal " << ordinal;
+            ASSERT_EQ(byOrdinal.Leaf->Value(byOrdinal.Position), static_cast<uint32_t>(values[k] + 1000))
+                << "ordinal " << ordinal;
+            const TLeafHit byKey = tree.Seek(IntKey(values[k]).data(), TSearchRule::Nearest);
+            ASSERT_TRUE(byKey.Found) << "value " << values[k];
+            ASSERT_EQ(byKey.Ordinal, ordinal) << "value " << values[k];
+        }
+        EXPECT_FALSE(tree.SeekOrdinal(count + 1).Leaf);
     }
 };
 
@@ -124,8 +164,7 @@
     file_.Open(path_, false);
     ExpectKarteiError([&] { Tree().Insert(IntKey(0).data(), 1000); }, 9479,
                       "Kartei Engine Error # 9479 The table 'T' is full and cannot contain any more data");
-    EXPECT_EQ(Walk(), values);
-    EXPECT_EQ(Tree().EntryCount(), LeafCapacity(5));
+    ExpectEntries(values);
     EXPECT_EQ(file_.Descriptor(slot_).FreePageHead, last);
     file_.Close();  // unwritten: no file of 2 GB
 }
@@ -197,8 +236,7 @@
     }
     EXPECT_TRUE(tree.Seek(IntKey(17).data(), TSearchRule::Place).Found);
     EXPECT_EQ(tree.EntryCount(), 3000);
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(Walk(), values);
+    ExpectEntries(values);
     EXPECT_THAT(Check(), ::testing::IsEmpty());
 }
 
@@ -224,9 +262,8 @@
     InsertAll({6001, 6003, -1});
     values.insert(values.end(), between.begin(), between.end());
     values.insert(values.end(), {6001, 6003, -1});
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(Walk(), values);
     EXPECT_EQ(tree.EntryCount(), static_cast<int64_t>(values.size()));
+    ExpectEntries(values);
     EXPECT_THAT(Check(), ::testing::IsEmpty());
 }
 
@@ -243,7 +280,10 @@
         ASSERT_TRUE(tree.Delete(IntKey(values[k]).data()));
         file_.DecrementRecordCount();
         if (k % 250 == 0) {
+            SCOPED_TRACE(k);
             EXPECT_THAT(Check(), ::testing::IsEmpty()) << k;
+            const auto left = values.begin() + static_cast<std::ptrdiff_t>(k + 1);
+            ExpectEntries(std::vector<int32_t>(left, values.end()));
         }
         if (k + 1 == values.size() - 1) {
             // One entry left: a root leaf again.
@@ -260,7 +300,79 @@
     file_.Flush();
     EXPECT_EQ(file_.Header().EndOffset, end);
     EXPECT_THAT(Check(), ::testing::IsEmpty());
-    EXPECT_EQ(Walk(), values);
+    ExpectEntries(values);
+}
+
+TEST_F(IndexTreeTest, InsertionsAndDeletionsInTurnMatchASet) {
+    std::mt19937 random(23);
+    std::set<int32_t> model;
+    TIndexTree tree = Tree();
+    // Insertions in ten steps: the index grows, shrinks and grows again. Values come up repeatedly, so
+    // duplicates and missing keys are among the steps.
+    for (const uint32_t insertions : {9u, 1u, 9u}) {
+        for (int step = 0; step < 6000; ++step) {
+            const int32_t value = static_cast<int32_t>(random() % 3000);
+            if (random() % 10 < insertions) {
+                const bool added = model.insert(value).second;
+                ASSERT_EQ(tree.Insert(IntKey(value).data(), static_cast<uint32_t>(value + 1000)), added);
+                if (added) {
+                    file_.IncrementRecordCount();
+                }
+            } else {
+                const bool removed = model.erase(value) != 0;
+                ASSERT_EQ(tree.Delete(IntKey(value).data()), removed);
+                if (removed) {
+                    file_.DecrementRecordCount();
+                }
+            }
+        }
+        ExpectEntries(std::vector<int32_t>(model.begin(), model.end()));
+        EXPECT_THAT(Check(), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(IndexTreeTest, DeletingFromBothEndsMovesTheFirstAndTheLastEntry) {
+    std::vector<int32_t> values(2000);
+    std::iota(values.begin(), values.end(), 0);
+    InsertAll(values);
+    TIndexTree tree = Tree();
+    for (int32_t low = 0; low < 900; ++low) {
+        const int32_t high = 1999 - low;
+        ASSERT_TRUE(tree.Delete(IntKey(low).data()));
+        file_.DecrementRecordCount();
+        ASSERT_TRUE(tree.Delete(IntKey(high).data()));
+        file_.DecrementRecordCount();
+        const TLeafHit first = tree.SeekFirst();
+        ASSERT_TRUE(first.Leaf);
+        ASSERT_EQ(first.Leaf->Value(first.Position), static_cast<uint32_t>(low + 1 + 1000));
+        ASSERT_EQ(first.Ordinal, 1);
+        const TLeafHit last = tree.SeekLast();
+        ASSERT_TRUE(last.Leaf);
+        ASSERT_EQ(last.Leaf->Value(last.Position), static_cast<uint32_t>(high - 1 + 1000));
+        ASSERT_EQ(last.Ordinal, high - low - 1);
+    }
+    ExpectEntries(std::vector<int32_t>(values.begin() + 900, values.begin() + 1100));
+    EXPECT_THAT(Check(), ::testing::IsEmpty());
+}
+
+TEST_F(IndexTreeTest, AReopenedFileHoldsTheSameEntriesAndTakesDeletions) {
+    std::vector<int32_t> values(2000);
+    std::iota(values.begin(), values.end(), 0);
+    std::shuffle(values.begin(), values.end(), std::mt19937(19));
+    InsertAll(values);
+    file_.Flush();
+    Reopen();
+    ExpectEntries(values);
+    TIndexTree tree = Tree();
+    while (values.size() > 1000) {
+        ASSERT_TRUE(tree.Delete(IntKey(values.back()).data()));
+        file_.DecrementRecordCount();
+        values.pop_back();
+    }
+    file_.Flush();
+    Reopen();
+    ExpectEntries(values);
+    EXPECT_THAT(Check(), ::testing::IsEmpty());
 }
 
 // A key of an index over Name (String(24)) and Code (String(6)) in byte order, with the record identifier
